On a desktop set up in another language, the Templates folder usually has a translated name that is recorded in the user's user-dirs.dirs file. The explorer ignores that file: without a usable XDG_TEMPLATES_DIR it always takes "Templates" in the home folder, so those users' templates are not found.

Use the folder that user-dirs.dirs names when the environment variable gives none, and keep home/Templates when the file has no absolute path for it. If the file points Templates at the home folder itself, which is how it is switched off, there should be no Templates folder. XDG_TEMPLATES_DIR keeps precedence.

The process-wide `templates_folder()` is one line today: it wraps `platform::ui::home_folder()` in a `RawPath` and passes it to the overload that takes a home. That overload looks at XDG_TEMPLATES_DIR first, and if the value is unset, blank or not valid UTF-8, it joins the home folder with the fixed name "Templates". Nothing else is consulted, so the English name is built in for everyone who does not export the variable.

That is a poor assumption on a localized desktop. The xdg-user-dirs convention stores the translated names in user-dirs.dirs under the user's configuration folder, and that file is normally not exported into the environment. A German user typically has the entry XDG_TEMPLATES_DIR="$HOME/Vorlagen" there and no environment variable of that name. With home "/home/u", the present code answers "/home/u/Templates", a folder that probably does not exist for this user. The files in "/home/u/Vorlagen" are therefore never offered.

The platform layer already has what I need. `platform/ui/user_dirs.hpp`, which is included here for `home_folder()`, declares `UserDirs::from_system`, which reads the file relative to a given home, and `path(UserDirKind::Templates)`, which returns the entry. I do not want a second parser for that format in the file operations, so I use this one. Its description says that folders the file does not name take their usual English names under home, which matches the fallback we want anyway.

The lookup belongs in the overload without arguments, not in the one that takes a home. The tests call the latter with chosen homes and expect results that depend only on the variable and that argument, including nothing for `std::nullopt`. If it also read a configuration file, its result would depend on the machine it runs on. The overload without arguments is the one that speaks for the process, and the explorer's menus and the automation decoder go through it, either directly or by way of `list_templates()`.

Both overloads need to know whether the environment variable is usable, so I move that check into a helper, `folder_from_environment`, with the same validity test, the same trimming and the same literal result. The overload with a home then asks the helper and otherwise joins as before. The overload without arguments asks the helper first and returns immediately if it gets a folder, so a usable variable still wins and user-dirs.dirs is not even read in that case.

There is one special case in the convention that I must not miss. An entry that points at the home folder itself, normally written "$HOME/", means that the user has switched that folder off. Taking it literally would be worse than the present behaviour, because the regular files lying in the home folder whose names do not start with a dot would all be offered as templates. So when the named folder is the home folder, the answer is `std::nullopt`. For home "/home/u" and the entry "$HOME/", the present code gives "/home/u/Templates" and the new code gives nothing.

`find_template` already has a branch for a missing folder, with the error "the Templates directory is unavailable". That text suits the switched-off case as well, so the branch needs no new logic, only a comment saying that it now covers a second situation. The file's opening comment should also state the order in which the sources are tried, since that order is now the main thing to know about finding the folder.

Comparing with the home folder needs some care. The parser may keep the final slash, and `std::filesystem::path` treats "/home/u/" and "/home/u" as different. I therefore compare a normalized form: `lexically_normal()`, and then the parent path when there is no final name. "/home/u/" becomes "/home/u", and "/" stays "/". This form is only used for comparing. The path that is returned keeps the spelling from the file, because lexical normalization resolves ".." without looking at links and could otherwise name a different folder.

The spelling matters for the default folder too. A template's id is a hash of its path, so the same folder written in two ways could give two different ids. When the file names the same folder as home/Templates, I return the path that the existing join produces, not the parser's version. An English desktop whose entry is "$HOME/Templates" or "$HOME/Templates/" therefore gets exactly the folder path it gets today.

An entry that is missing or not absolute falls back to home/Templates. The convention allows only "$HOME/..." or an absolute path, and a relative one would depend on the process's working directory. An empty home still gives nothing, because the overload with a home returns `std::nullopt` for it and I stop there before touching `UserDirs`. I do not check that the named folder exists, just as the present code does not check the one it builds. One consequence is that someone whose file names another folder, but who keeps templates in home/Templates, now gets the folder from the file.

The cost is one small file read per call when the variable is not set. The chrome and resource code ask whether there are any templates, so this happens more than once, but the same question already lists a folder each time. I prefer not to keep the answer between calls, because then a change to user-dirs.dirs takes effect without a restart.

A test should set the home override, point XDG_CONFIG_HOME at a temporary folder and unset XDG_TEMPLATES_DIR. It should then pin down four cases: "$HOME/Vorlagen" gives that folder, "$HOME/" gives `std::nullopt`, "$HOME/Templates/" gives the same bytes as the joined default, and no file at all gives home/Templates. A fifth case sets the variable to another folder alongside the "$HOME/" entry and expects the variable's folder, which fixes the precedence. The existing cases for the overload with a home should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's Templates folder, lists the template files in it, and gives each one a stable
- * id from a hash of its path. find_template maps an id back to a file by listing the folder again
- * and hashing each candidate, so an id stays usable only while that exact path is still listed. A
- * new file is made by a plain copy through transfer_item, and new_file_from_template adds
- * localized status text to the result.
+ * id from a hash of its path. The folder is the one XDG_TEMPLATES_DIR names, else the one the
+ * user-dirs.dirs file names, else "Templates" in the home folder. find_template maps an id back
+ * to a file by listing the folder again and hashing each candidate, so an id stays usable only
+ * while that exact path is still listed. A new file is made by a plain copy through
+ * transfer_item, and new_file_from_template adds localized status text to the result.
  */
 #include "fileops/templates.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -27,29 +29,67 @@
 
 namespace {
 
+// The folder XDG_TEMPLATES_DIR names. The path is not checked for existence or for being absolute.
+std::optional<RawPath> folder_from_environment()
+{
+    char const* value = std::getenv("XDG_TEMPLATES_DIR");
+    // An unset, invalid UTF-8 or all-blank value names no folder.
+    if (!value || !model::is_valid_utf8(value))
+        return std::nullopt;
+    std::string_view const trimmed = model::trim_white_space(value);
+    if (trimmed.empty())
+        return std::nullopt;
+    return RawPath(std::string(trimmed));
+}
+
+// A form for comparing only: "/home/u/" and "/home/u" are unequal as paths, but both give
+// "/home/u" here.
+std::filesystem::path comparable(std::filesystem::path const& path)
+{
+    std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folder the user-dirs.dirs file names, or `usual` when it has no absolute path for it.
+std::optional<RawPath> folder_from_user_dirs(std::filesystem::path const& home, RawPath const& usual)
+{
+    auto const named = platform::ui::UserDirs::from_system(home).path(platform::ui::UserDirKind::Templates);
+    if (!named || !named->is_absolute())
+        return usual;
+    auto const target = comparable(*named);
+    // An entry of "$HOME/" is how the file switches a folder off.
+    if (target == comparable(home))
+        return std::nullopt;
+    // Template ids hash the path bytes, so the usual folder keeps its usual spelling.
+    if (target == comparable(usual))
+        return usual;
+    return RawPath(*named);
+}
 
 }
 
 std::optional<RawPath> templates_folder(std::optional<RawPath> const& home)
 {
-    // The environment variable wins whenever it is usable. The path is not checked for existence
-    // or for being absolute.
-    if (char const* value = std::getenv("XDG_TEMPLATES_DIR")) {
-        std::string_view const text = value;
-        // Invalid UTF-8 or an all-blank value falls through to the home folder.
-        if (model::is_valid_utf8(text)) {
-            std::string_view const trimmed = model::trim_white_space(text);
-            if (!trimmed.empty())
-                return RawPath(std::string(trimmed));
-        }
-    }
+    // The environment variable wins whenever it is usable.
+    if (auto folder = folder_from_environment())
+        return folder;
     if (!home || home->empty())
         return std::nullopt;
     // A home of "/home/u" gives "/home/u/Templates".
     return RawPath(join_path(home->native(), "Templates"));
 }
 
-std::optional<RawPath> templates_folder() { return templates_folder(RawPath(platform::ui::home_folder())); }
+std::optional<RawPath> templates_folder()
+{
+    if (auto folder = folder_from_environment())
+        return folder;
+    auto const home = platform::ui::home_folder();
+    // The environment names no folder here, so this is home/Templates, or nothing for an empty home.
+    auto const usual = templates_folder(RawPath(home));
+    if (!usual)
+        return std::nullopt;
+    return folder_from_user_dirs(home, *usual);
+}
 
 std::vector<RawPath> list_templates(RawPath const& folder)
 {
@@ -109,6 +149,7 @@
 
 platform::Result<RawPath> find_template(std::optional<RawPath> const& folder, std::string_view resource_id)
 {
+    // No folder means no home folder, or templates switched off in user-dirs.dirs.
     if (!folder)
         return platform::error("the Templates directory is unavailable");
     // The first listed template whose id matches is returned. The folder is read once per call.
